The achievement tests do not check that steps counted during play reach the saved file and survive a restart. Please cover that for both the pause and the quit, because a regression there would silently cost players their progress.

The opening comment names the rules these tests cover: the list of the first start, the counting and reporting, the saved list extended, and the unloadable file left alone. Steps counted in one session and found again in the next are not among them. The test about a shorter saved list does save at the pause, but its name and its loop over lists of 18, 20 and 21 records are about extending the list. AchievementsManager promises to save whenever the game goes to the background or quits. If it wrote an outdated list at either moment, the player would lose steps without any error.

I want a separate test rather than more checks in the shorter-list loop, since that loop varies the list's length and a failure there should point to the extension. The new test starts without a saved list, so every non-zero count comes from its own calls. It also signs nobody in. A refused report should not take the steps back, so progress has to be saved for a signed-out player too.

The calls use both ways of counting. Adding 5 to record 0 and setting record 1 to a total of 3 should put 5 and 3 in the file at the pause. After the game comes back, adding 2 to record 0 should make the file hold 7 and 3 at the quit. Because the count changes between the two saves, a manager that skipped the quit would leave 5 in the file and fail the second comparison. I compare the whole file with the bytes of the expected list, so a change to any other record fails as well.

The file alone does not prove that the next session uses it. The test therefore calls Start again, fetches the manager again, and expects the loaded list to hold 7 and 3. One more step must then give 8 rather than 1, which shows that counting continues from the saved value. The opening comment should also name this rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The achievements tracker's rules: the list of the first start, the counting and reporting,
-// the saved list extended, the file it cannot load left exactly as found.
+// the counts carried over to the next start, the saved list extended, the file it cannot load
+// left exactly as found.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -268,6 +269,27 @@
   EXPECT_EQ(LinesStartingWith(LogLevel::Info, "Error= "), 0) << "no error, no error line";
 }
 
+// Nobody is signed in here: the steps are saved whether or not the services took the reports.
+TEST_F(Achievements, CountedStepsAreSavedAtThePauseAndAtTheQuitAndGoOnAtTheNextStart) {
+  AchievementsManager& manager = Manager();
+  manager.UpdateIncrementalAchievement(0, 5, false, false);
+  manager.UpdateIncrementalAchievement(1, 3, true, false);
+  engine().SendApplicationPause(true);
+  EXPECT_EQ(ReadBytes(File()), AsText(WriteAchievementFile(Configured({5, 3}))));
+  engine().SendApplicationPause(false);
+  // Counted after the pause, so only a save at the quit can bring these 2 into the file.
+  manager.UpdateIncrementalAchievement(0, 2, false, false);
+  engine().SendApplicationQuit();
+  EXPECT_EQ(ReadBytes(File()), AsText(WriteAchievementFile(Configured({7, 3}))));
+
+  Start();
+  AchievementsManager& next = Manager();
+  ASSERT_TRUE(next.Data());
+  EXPECT_EQ(*next.Data(), Configured({7, 3}));
+  next.UpdateIncrementalAchievement(0, 1, false, false);
+  EXPECT_EQ(Done(next)[0], 8) << "counting goes on from the saved steps";
+}
+
 TEST_F(Achievements, AShorterSavedListTakesTheNewAchievementsAtItsEndAndSavesThemAtThePause) {
   for (const std::size_t saved : {18u, 20u, 21u}) {
     SCOPED_TRACE(saved);
